When the multisampled buffers for the window's full picture cannot be made, for example because the window is wider than the renderer's largest renderbuffer, we fall back to a plain frame. The GL error from the failed attempt stays pending, though, so a frame that drew correctly can be reported as failed. In the other direction, a multisampled frame that did end in a GL error still counts as a good kept picture, and later pulse frames build on it. The fallback should not report the failed attempt, errors pending from before it must still be reported, and a failed picture must not be reused.

SetUpMultisampledBuffers returns false when it cannot provide the buffers, and RenderWindowFrame then draws straight onto the window. That fallback is sound as far as the picture goes. What it misses is the GL error flag. The function decides on glCheckFramebufferStatus alone, and whatever error the storage calls raised is still pending when it returns false. RenderFrame runs next, and its contract is that GL errors come back as text, so it probably picks up that leftover error and returns it as its own.

Take a renderer whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a window of 17000 × 1000. Today theSamples passes the check against 2, the storage calls raise GL_INVALID_VALUE, the attachments have no storage, the status is not complete, and the function deletes the buffers and returns false. The plain frame is then drawn with GL_INVALID_VALUE pending. Because no buffers exist afterwards, the next frame goes through the same attempt, so the false error can come back on every full frame at that size.

For this case there is no reason to try at all. The limit can be queried next to the sample count, and a side above it can return false before any name is generated. With the new check, 17000 is greater than 16384, so the function returns without raising an error and RenderFrame starts with a clean flag. A window of exactly 16384 is still attempted, since the limit itself is allowed.

The query does not cover running out of memory, which can happen at any size. There the errors have to be read after the attempt. I also want such an error to count as a failure in its own right, because after GL_OUT_OF_MEMORY the state is undefined and a complete status proves little. So the setup fails if the framebuffer is incomplete or if any error was raised while it was being made. It does not remember a failed size: memory may be free again by the next frame, and a record of the failure would need a meaning that the buffers' stored width and height do not have today.

Reading errors after the attempt raises a question of ownership. If something earlier in the program left an error pending, it would look like an allocation failure, cost the window its antialiasing for that frame, and then vanish. So I read the pending errors just before making the buffers and hand the first one back through anEarlierError. RenderWindowFrame returns it ahead of its own result on both the plain and the multisampled path, so an error that would have surfaced before still does. When no buffers are made, nothing is read early and the pointer stays null.

GetOpenGLErrorText reads one error per call, and GL allows an implementation to hold several flags at once. A small helper, TakeOpenGLErrors, therefore keeps the first text and reads the rest away. I bound it at eight reads, which is the number of distinct error codes GL defines. An open-ended loop could hang on a context that answers every glGetError with an error, and a frame must never do that.

The second half of the problem is at the end of RenderWindowFrame. It returns theError or whatever GetOpenGLErrorText finds after the resolve, but it does nothing to the kept picture in either case. The full branch probably marks its picture as kept regardless of the result, so during a pulse the next frame would redraw only the ball over a picture whose drawing failed. A failed resolve is just as bad, because it is counted in itsKeptResolves although the window may not have received the picture.

I considered setting itsSceneKept from RenderFrame's result where the full picture is drawn. That would miss an error from the ball's redraw and one from the resolve. Settling theError once, after the resolve, and clearing itsSceneKept when it is not null covers all three. For example, suppose a full frame during a pulse returns an error. Today itsSceneKept stays true and the following frame can be FrameKindPulse; with the change it is false, so that frame is drawn in full. I leave itsKeptResolves alone, because a new full picture should restart that count anyway, which I still have to confirm in that branch.

An earlier error does not clear the kept picture, since it says nothing about the frame just drawn. This separation only holds on frames that make the buffers. On other frames a stray error is read along with the frame's own, and the cost is one extra full picture.

Tests should call RenderWindowFrame with a width one above GL_MAX_RENDERBUFFER_SIZE and expect a null result, FrameKindFull and no multisampled framebuffer. Another should raise an error before the very first frame and expect it to be returned once, with the buffers still made. A third should raise an error just before a pulse frame and expect the frame after it to be FrameKindFull, then FrameKindPulse again. Ordinary sizes without errors should give the same frame kinds as now.

@@ -21,6 +21,8 @@
 // window's back buffers, so each of them holds the kept picture by then.
 constexpr uint32_t kWholeResolvesFirst = 3;
 constexpr int kBallSquareMargin = 2;  // pixels, for the antialiased rim
+// GL defines this many error codes, and at most one flag of each is pending.
+constexpr int kMostPendingErrors = 8;
 
 uint64_t HashBytes(const void *aBytes, size_t aCount)
 {
@@ -64,9 +66,26 @@
     b->itsSceneKept = false;
 }
 
+// The first pending GL error, null when there is none; the others are read
+// away with it. Bounded, for a context that answers with errors for ever.
+ErrorText TakeOpenGLErrors(void)
+{
+    const ErrorText theFirst = GetOpenGLErrorText();
+    if (theFirst == nullptr)
+        return nullptr;
+    for (int i = 1; i < kMostPendingErrors; i++)
+        if (GetOpenGLErrorText() == nullptr)
+            break;
+    return theFirst;
+}
+
 // The multisampled colour and depth buffers at the window's size; false
-// where the renderer has no multisampling, and the frame goes straight on.
-bool SetUpMultisampledBuffers(WindowBuffersGL *b, unsigned int aWidth, unsigned int aHeight)
+// where the renderer has no multisampling or cannot make them this large, and
+// the frame goes straight on, with no GL error left over from the attempt.
+// An error that was pending before the attempt goes to *anEarlierError, which
+// is otherwise left as it is.
+bool SetUpMultisampledBuffers(WindowBuffersGL *b, unsigned int aWidth, unsigned int aHeight,
+    ErrorText *anEarlierError)
 {
     if (b->itsFramebuffer != 0 && b->itsWidth == aWidth && b->itsHeight == aHeight)
         return true;
@@ -75,8 +94,11 @@
     glGetIntegerv(GL_MAX_SAMPLES, &theSamples);
     if (theSamples > kWantedSamples)
         theSamples = kWantedSamples;
-    if (theSamples < 2)
+    GLint theLargestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &theLargestSide);
+    if (theSamples < 2 || (GLint)aWidth > theLargestSide || (GLint)aHeight > theLargestSide)
         return false;
+    *anEarlierError = TakeOpenGLErrors();
 
     GLint theScreen = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &theScreen);
@@ -98,8 +120,10 @@
         GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b->itsDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool theComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Out of memory leaves the buffers undefined, whatever their status says.
+    const bool theErrorFree = TakeOpenGLErrors() == nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)theScreen);
-    if (!theComplete) {
+    if (!theComplete || !theErrorFree) {
         DeleteMultisampledBuffers(b);
         return false;
     }
@@ -230,13 +254,15 @@
 
     GLint theScreen = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &theScreen);
+    ErrorText theEarlierError = nullptr;  // pending before the buffers were made
     const bool theMultisampled = aMultisamplingWanted
         && md->itsGraphics.itsCapabilities.itsMultisamplingAvailable
-        && SetUpMultisampledBuffers(b, aWidth, aHeight);
+        && SetUpMultisampledBuffers(b, aWidth, aHeight, &theEarlierError);
     if (!theMultisampled) {
         b->itsSceneKept = false;
         b->itsDetail.itsLastKind = FrameKindFull;
-        return RenderFrame(md, aWidth, aHeight);
+        const ErrorText thePlainError = RenderFrame(md, aWidth, aHeight);
+        return theEarlierError != nullptr ? theEarlierError : thePlainError;
     }
 
     KeptScene theScene;
@@ -270,7 +296,13 @@
         b->itsKeptResolves++;
         b->itsResolvedScreen = (GLuint)theScreen;
     }
-    return theError != nullptr ? theError : GetOpenGLErrorText();
+    if (theError == nullptr)
+        theError = GetOpenGLErrorText();
+    // A picture that failed, in drawing or on its way to the window, is no
+    // ground for a pulse frame: the next frame is drawn in full.
+    if (theError != nullptr)
+        b->itsSceneKept = false;
+    return theEarlierError != nullptr ? theEarlierError : theError;
 }
 
 FrameKind GetLastWindowFrameKind(const ModelData *md)
